When a capture is started while the link is already up, Capture takes data as soon as the file is open, but it learns the ports and their numbers only afterwards. A read or datagram that arrives in between cannot be matched to the current port list, so the start of the file may hold lines with no usable port number or a wrong one, and a replay relies on that number. Recording should begin only once the ports are numbered. Whatever arrives during the start may stay out of the file, without being reported as lost. A failed start should still show the same message.

StartClick calls Capture.Start first and NumberPorts second. Start creates the file, writes the header and starts the writer, and from then on the capture is running. The constructor has already registered Capture as PortList.CaptureSink, so the receive threads can hand it data the moment Start succeeds. NumberPorts is what tells Capture which port has which number, and it does so through SetPorts, which names the ports only from that call on. Between the two calls there is a window in which Capture is running but has not been given the current port list.

The window is short, but it is not empty work. NumberPorts walks PortList, builds two vectors and asks each port for its Description, all on the GUI thread, while the receive threads carry on independently. On a busy UDP port a datagram can easily fall into it. The user may start a capture at any time from the terminal page, and the interesting case is a link that is already connected, because that is when data is flowing.

Take a link with one port and a datagram #1F12,3; that arrives just after Start returns and before NumberPorts has finished. Under the present lines Arrived is called on a running capture that has not been told about this port. I still have to check what TCapture does with a port it does not know, but it probably writes the line with a number that is not a valid position. The format counts ports from 1, so such a line is of no use to a reader. Under the new lines PortList.CaptureSink is null at that moment, so the datagram is not handed over at all. The next one, arriving after the numbering, is recorded as port 1.

A second capture in the same session can be worse. Suppose the first one ran with two ports, and the first of them has since been removed, so the former port 2 is now port 1. If Capture still holds the list of the earlier run, which I infer rather than know, a datagram in the window would be labelled 2 although the port line that follows says 1. That line looks valid and is wrong, which is harder to notice than a bad number.

The obvious alternative is to call NumberPorts before Start. I do not want to rely on that, because SetPorts also notes each port with its description in the file, and before Start there is no file to write to. The notes would probably be missing. Changing TCapture so that Start takes the ports would be cleaner in principle, but it alters an interface that others use as well. The order of the two calls can stay as it is if nothing is delivered between them, and this class already controls the delivery through PortList.CaptureSink.

So I take Capture out of PortList for the duration of Start and NumberPorts, and put it back afterwards. A small scoped class, TSinkPause, does this, because there are two ways out of the section, success and a failed Start, and NumberPorts allocates and could throw. With a destructor the sink returns in each of these cases. The class uses compare_exchange_strong, so it detaches only the sink it was given. If other code has installed a different sink, that one stays in place and is not overwritten at the end.

The result of Start goes into a local variable, so the failure message can be shown after the scope has closed. ShowMessage opens a modal box by default, and I do not want the sink missing for as long as the user leaves it open. The text, the early return and the call to ShowRunning after a successful start are the same as before, and NumberPorts is still skipped when Start fails.

There is a cost: data that arrives during the start is not recorded and not counted in LostPieces, since Capture never sees it. I think that is right, because the capture effectively begins when the ports are named. Time 0 remains the moment of Start, so the first data line may simply carry a slightly later time. One narrow case remains: a receive thread that has read the sink pointer just before it is cleared may still call Arrived late. It would have to stall while the file is being created, and closing that too would need a lock on the receive path, which is not worth it here.

A test should pin down that PortList.CaptureSink points to the same sink after a successful start and after a failed one, for example with a file name in a folder that does not exist. A foreign sink installed beforehand should still be installed afterwards. For the ordering itself, a port whose Description looks at PortList.CaptureSink while StartClick runs should find it null, which shows without any timing that nothing is delivered before the numbering is complete.

@@ -2,6 +2,7 @@
 #include "monitor/uTermCapture.h"
 
 #include "core/uCaptureFormat.h"
+#include "ports/uCapture.h"
 #include "ports/uPorts.h"
 
 #include <QFileDialog>
@@ -11,8 +12,32 @@
 #include <ctime>
 #include <vector>
 
+namespace {
+
+// Takes sink out of PortList while it exists, so the receive threads hand it nothing, and puts it
+// back at the end of the scope. A different sink installed by other code is left alone.
+class TSinkPause {
+public:
+  explicit TSinkPause(TCaptureSink& sink) : Sink(sink) {
+    TCaptureSink* expected = &Sink;
+    Detached = PortList.CaptureSink.compare_exchange_strong(expected, nullptr);
+  }
+  ~TSinkPause() {
+    if (Detached) PortList.CaptureSink = &Sink;
+  }
+  TSinkPause(const TSinkPause&) = delete;
+  TSinkPause& operator=(const TSinkPause&) = delete;
+
+private:
+  TCaptureSink& Sink;
+  bool Detached = false;
+};
+
+} // namespace
+
 // The dialog and message functions are std::function members, so other code can replace them.
-// Capture is registered with PortList as its capture sink.
+// Capture is registered with PortList as its capture sink; StartClick takes it out for the moment
+// in which a capture starts.
 TTermCapture::TTermCapture(QWidget* dialogParent) : QObject(dialogParent) {
   AskFileName = [dialogParent](const std::string& offered) {
     return QFileDialog::getSaveFileName(dialogParent, QStringLiteral("Mitschnitt speichern"),
@@ -33,7 +58,8 @@
 }
 
 // Hands Capture the current ports in PortList order, each paired with its description at the same
-// index.
+// index. A capture just started does not know the current ports before this has run, so StartClick
+// calls it before PortList gets Capture back as its sink.
 void TTermCapture::NumberPorts() {
   std::vector<const TPXPort*> ports;
   std::vector<std::string> descriptions;
@@ -54,12 +80,21 @@
   // An empty name means the dialog was cancelled.
   if (name.empty()) return;
   std::string error;
-  // The dialog has asked before an existing file is replaced.
-  if (!Capture.Start(name, true, error)) {
+  bool started = false;
+  {
+    // Capture takes what arrives as soon as it is started, but it can name the port of a piece
+    // only once the ports are numbered. On a link that is already up, data may come in between;
+    // it is kept away from Capture until then.
+    const TSinkPause pause(Capture);
+    // The dialog has asked before an existing file is replaced.
+    started = Capture.Start(name, true, error);
+    if (started) NumberPorts();
+  }
+  // The sink is back in place before a message box can hold this function up.
+  if (!started) {
     ShowMessage(QStringLiteral("Mitschnitt nicht möglich: ") + QString::fromStdString(error));
     return;
   }
-  NumberPorts();
   if (ShowRunning) ShowRunning(true);
 }
 
